Lines in the maker's debug log carry the time, class, function and line number, but nothing says which process or thread wrote them. When several threads log from the same function, their messages cannot be told apart.

Please let a user ask for the ids through the environment. With ZOL_DEBUG_IDS set to "1" when the file or console output is switched on, each message should begin with the process id and thread id, as in "[812:815] ". With the variable unset or holding another value, lines must look exactly as they do today.

VExternal builds a line from the stamp, the class name, the function name, the line number in parentheses and then the message. None of these parts identifies the writer. Two threads that run the same function produce the same prefix except for the stamp, and the stamp only says when a line was built, so interleaved work cannot be separated afterwards. The file has the same gap between processes, because base::RotatingFile is designed for several processes that append to one file.

A call such as External("TCSomeone", "Act", 42, "%s", "x") gives the stamp followed by " TCSomeone Act(42) x" today, whichever thread makes it. With the option on, thread 815 of process 812 gives the stamp followed by " TCSomeone Act(42) [812:815] x". The main thread of that process gives "[812:812] x", since on Linux the main thread's id equals the process id. With the variable unset, both calls still end in "Act(42) x".

The ids must be optional. Something may already parse these lines or compare them in full, so an unconditional extra field would be a change that nobody has agreed to. For the same reason I put the ids after ") " and not next to the stamp. Everything up to the closing parenthesis keeps its place even when the option is on, and the ids simply read as the start of the message.

The obvious alternative is another static switch beside EnableFileLog and EnableConsoleLog. That would extend the public class and would need a caller inside the application to use it, which means a rebuild just to look at one problem. An environment variable suits a diagnostic aid better, and the program already takes ZOL_ROOT from the environment in its path mapping. I accept only the value "1", so "0" or an empty value leaves the ids off without further rules.

The next question is when to read the variable. Calling getenv for each line would put a search of the environment on the logging path, and getenv is not safe while another thread modifies the environment. Reading it once at static initialisation would be too early for a process that sets the variable in main, and a test could not change it. Reading it when an output is switched on avoids both: the daemon calls EnableFileLog(true), probably early in its start, and each later switch-on reads the variable again. Switching an output off leaves the setting alone, because the other output may still be in use.

The setting is one flag for both outputs, as they share the line that VExternal builds. EnableConsoleLog deliberately takes no lock, so the flag cannot be a plain bool guarded by the mutex. An atomic with relaxed ordering matches the way m_consoleLog is stored. A line being built during the switch may come out with or without ids, which is harmless. The comment in EnableConsoleLog speaks of a single flag and has to say flags instead.

The ids themselves go through AppendNumber, which takes an unsigned value, and Linux ids are positive and fit that type. I ask for both ids with each line, so a forked child does not report its parent's process id. For the thread id I use syscall with SYS_gettid, because older C libraries have no gettid wrapper. This costs two system calls per line, but only when the option is on. The prefix also uses some of the line's fixed space, so a very long message is cut correspondingly earlier: "[812:815] " takes 10 bytes.

A test should set the variable to "1", switch an output on, write a line and expect the ids between ") " and the message. A second thread in the same test should show the same process id and a different thread id. Further cases are the variable unset and set to "0", each followed by a new switch-on, where the line must have no ids. Such a test has to unset the variable and switch an output on once more before it ends, since the flag otherwise stays set for the cases after it.

@@ -7,6 +7,7 @@
  */
 #include "TCDebug.h"
 
+#include <sys/syscall.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,7 @@
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <string_view>
@@ -79,6 +81,33 @@
     std::array<char, 10> digits;
     const char* end = std::to_chars(digits.data(), digits.data() + digits.size(), number).ptr;
     Append(line, {digits.data(), static_cast<std::size_t>(end - digits.data())});
+}
+
+/// Environment variable: "1" makes messages begin with the ids of their process and thread. Any other
+/// value leaves the lines as they are without it.
+constexpr const char* kIdsVariable = "ZOL_DEBUG_IDS";
+
+// Not guarded by g_mutex: EnableConsoleLog sets it without the lock.
+std::atomic<bool> g_withIds{false};
+
+/// Called when an output is switched on rather than with each line: getenv must not run while another
+/// thread changes the environment.
+void ReadIdsOption() {
+    const char* const value = std::getenv(kIdsVariable);
+    g_withIds.store(value != nullptr && std::string_view(value) == "1", std::memory_order_relaxed);
+}
+
+/// Appends "[812:815] " for thread 815 of process 812.
+void AppendIds(Line& line) {
+    // Asked for with each line, so that a forked child does not show the ids of its parent.
+    const auto process = static_cast<unsigned>(getpid());
+    // Older C libraries have no gettid.
+    const auto thread = static_cast<unsigned>(syscall(SYS_gettid));
+    Append(line, "[");
+    AppendNumber(line, process);
+    Append(line, ":");
+    AppendNumber(line, thread);
+    Append(line, "] ");
 }
 
 __attribute__((format(printf, 2, 0))) void AppendMessage(Line& line, const char* format, va_list arguments) {
@@ -131,12 +160,16 @@
     const std::lock_guard<std::mutex> lock(g_mutex);
     g_line.length = 0;
     AppendNow(g_line);
-    // The line reads: stamp, class, function, the line number in parentheses, then the message.
+    // The line reads: stamp, class, function, the line number in parentheses, the ids if they are
+    // wanted, then the message.
     for (const char* part : {" ", className, " ", function, "("}) {
         Append(g_line, part);
     }
     AppendNumber(g_line, line);
     Append(g_line, ") ");
+    if (g_withIds.load(std::memory_order_relaxed)) {
+        AppendIds(g_line);
+    }
     AppendMessage(g_line, format, arguments);
     Terminate(g_line);
     if (TheFile() != nullptr) {
@@ -153,6 +186,9 @@
 }
 
 void TCDebug::EnableFileLog(bool on) {
+    if (on) {
+        ReadIdsOption();
+    }
     const std::lock_guard<std::mutex> lock(g_mutex);
     // Done under the lock, so no VExternal uses the old file while it is replaced. m_fileLog then
     // tells whether a file is open.
@@ -162,7 +198,10 @@
 }
 
 void TCDebug::EnableConsoleLog(bool on) {
-    // Only a flag read by VExternal, so no lock is taken.
+    // Only flags read by VExternal, so no lock is taken.
+    if (on) {
+        ReadIdsOption();
+    }
     s_object.m_consoleLog.store(on, std::memory_order_relaxed);
 }
 
